A field dictionary can give a Field's type only as a number. If the `type` attribute holds the name of a `FieldType` enumerator, such as `RT_PriceType`, the document loads without complaint and the field ends up as `RT_NullType`. Whoever maintains a dictionary by hand has to remember the numbers, and a plausible-looking entry silently loses its type.

Let the `type` attribute also hold a `FieldType` enumerator's name, spelled exactly as in the enum, with surrounding white space ignored. Numeric types, including ones outside the enum, must load as they do today, and any other word must still give `RT_NullType`.

The loading loop takes the `name`, `id` and `type` attributes of an element and skips it when one of the three is missing. It then passes the `type` text to `read_int` and casts the result to `RT_FieldMap::FieldType`. `read_int` is a thin wrapper around `std::strtol` in base 10, and its comment says that text without digits gives 0. For an identifier that is a poor answer, because 0 is also the value of `RT_NullType`.

Take a Field with name `BID`, id `22` and type `RT_PriceType`. `strtol` stops at the letter R and returns 0, so the entry is stored with `RT_NullType`. The load still returns `RT_NO_ERROR`, and the author gets no hint that the type was lost. With type `4` the same Field is stored as `RT_PriceType`. The two documents mean the same thing to a reader, yet only the second one works.

The enumerator names are already public, since the header declares them inside `RT_FieldMap`. That makes them the natural vocabulary for a dictionary, and I do not want to invent a second set of words such as "price" or "PRICE". I accept each name exactly as the enum spells it, including case and the `RT_` prefix. One spelling per type keeps the rule easy to state, and a dictionary can be searched for the same identifier that the C++ code uses.

I put the names in a constant table of name and value pairs beside the map typedefs, and a small `read_type` helper after `read_int`. Extending `read_int` itself would be wrong, because the same function reads the `id` attribute, where an enumerator name has no meaning. A `HashMap` keyed by name, like `NameMap`, would also work, but eleven entries do not justify building one. A linear scan over the table is simple and needs no initialisation at run time.

Numbers must keep their present meaning in full, including ones that no enumerator has. An existing test expects type 99 to be kept without a range check, so the helper must not validate values. It consults the table only when the first character that is not white space is a letter. Everything else goes straight to `read_int` with the whole text, so `4`, ` 4`, `-1`, `99` and `4abc` give the same values as before, and purely numeric dictionaries do not pay for the scan.

White space needs a decision. `strtol` skips leading white space and ignores whatever follows the digits, so ` 4 ` loads as 4 today. It would be odd if ` RT_PriceType ` failed where ` 4 ` works, so the helper compares only the part between the first and the last character that is not white space. An empty or blank attribute has no such character. In that case the table is skipped and `read_int` returns 0, as it does now.

A word that matches no table entry also falls through to `read_int`. It starts with a letter, so the result is 0 and the entry is stored as `RT_NullType`, which is today's outcome. `Price`, `rt_pricetype` and `RT_Price` all behave this way. I considered dropping such entries or failing the load, but either would change what existing documents produce. A FID that resolves to a name today would then stop doing so, which is a worse surprise than a missing type.

The visible difference is therefore confined to attributes that hold an enumerator name. `RT_NullType` gives 0 both before and after, and the other ten names now give their own values instead of 0. Callers that ask for types, including the C wrapper around `get_type_by_idx`, get the proper value for such entries without any change of their own. No signature changes, and the `id` and `name` attributes are handled as before.

The cost is that the table repeats the enum and has to follow it. The compiler will not notice a missing enumerator, so I say this in the comment above the table. The table entries use the enumerators themselves rather than literal numbers, so a renumbered enum at least cannot disagree with them. The header's comment on `FieldType` still describes the attribute as numeric. What it says about numbers stays true, but it deserves a mention of the names when that header is next revised.

A test should load one document with a Field for each of the eleven names and check every type through `get_type`, since a wrong pairing in the table is the likeliest mistake. It should then mix forms in a second document: `4`, `99`, ` RT_DateType ` with blanks around it, `Price` and an empty type. The expected values are `RT_PriceType`, 99, `RT_DateType`, and `RT_NullType` for the last two. Checking the entry count as well would pin down that an unknown word still leaves its entry in the map.

@@ -29,7 +29,7 @@
 
     int fid;
     std::unique_ptr<char[]> fld_name;
-    RT_FieldMap::FieldType type;
+    RT_FieldMap::FieldType type;  // as read by read_type, not range-checked
 };
 
 // h := h * 5 + c over the name's bytes taken as signed.
@@ -50,6 +50,28 @@
 typedef HashMap<const char*, uint32_t, NameHash, FieldNameCompare> NameMap;
 typedef HashMap<int, uint32_t> IdMap;
 
+// The FieldType enumerators by name, for documents that spell a type out
+// instead of giving its number.  Follows the enum in the header: a new
+// enumerator needs its line here.
+struct TypeName {
+    const char* name;
+    RT_FieldMap::FieldType type;
+};
+
+const TypeName g_type_names[] = {
+    {"RT_NullType", RT_FieldMap::RT_NullType},
+    {"RT_CharType", RT_FieldMap::RT_CharType},
+    {"RT_StringType", RT_FieldMap::RT_StringType},
+    {"RT_IntegerType", RT_FieldMap::RT_IntegerType},
+    {"RT_PriceType", RT_FieldMap::RT_PriceType},
+    {"RT_DecimalType", RT_FieldMap::RT_DecimalType},
+    {"RT_Reserved", RT_FieldMap::RT_Reserved},
+    {"RT_Enumeration", RT_FieldMap::RT_Enumeration},
+    {"RT_DateType", RT_FieldMap::RT_DateType},
+    {"RT_TimeType", RT_FieldMap::RT_TimeType},
+    {"RT_Integer64", RT_FieldMap::RT_Integer64},
+};
+
 // Base-10 number at the start of text: white space and a sign accepted,
 // reading stops at the first non-digit, no digits give 0.
 int read_int(const char* text)
@@ -57,6 +79,22 @@
     return static_cast<int>(std::strtol(text, nullptr, 10));
 }
 
+// Value of a "type" attribute: the name of a FieldType enumerator, spelled
+// as in the enum and with white space around it ignored, or a number as
+// read_int takes it.  Any number is kept; any other word gives RT_NullType.
+RT_FieldMap::FieldType read_type(const std::string& text)
+{
+    static const char white_space[] = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(white_space);
+    if (first != std::string::npos && std::isalpha(static_cast<unsigned char>(text[first]))) {
+        const size_t length = text.find_last_not_of(white_space) - first + 1;
+        for (const TypeName& entry : g_type_names) {
+            if (text.compare(first, length, entry.name) == 0) return entry.type;
+        }
+    }
+    return static_cast<RT_FieldMap::FieldType>(read_int(text.c_str()));
+}
+
 RT_FieldMap* finish_create(RT_FieldMap* map, rt_errno loaded, bool mk_default)
 {
     if (loaded != RT_NO_ERROR) {
@@ -71,6 +109,8 @@
 
 class RT_FieldMapImpl {
 public:
+    // Adds the Field elements that carry name, id and type; the id is a
+    // number, the type a number or the name of a FieldType enumerator.
     rt_errno load(SimpleXMLParser& parser);
     const FieldInfo* by_id(int fid) const;
     const FieldInfo* by_name(const char* name) const;
@@ -97,7 +137,7 @@
         const std::string* type = elem.find_attribute("type");
         if (!name || !id || !type) continue;
         m_fields.emplace_back(read_int(id->c_str()), name->c_str(),
-                              static_cast<RT_FieldMap::FieldType>(read_int(type->c_str())));
+                              read_type(*type));
     }
     rebuild_maps();
     return RT_NO_ERROR;
